Moving an effect from the first slot to the last, or back, takes two clicks today. Each arrow swaps only with the neighbouring slot, and every click leaves its own undo step, so one intention also takes two undos to take back. Holding Shift while clicking an arrow should carry the effect all the way to the end slot in that direction. The other effects should keep their order, and the move should be a single, recognisably named undo step. The arrows where Shift makes a difference should say so to assistive technology. Plain clicks, their undo names and the hover texts must stay as they are.

The arrows above each slot's editor are the section's controls for reordering effects. Each onClick handler opens an EditStep, calls swapProcessors once for its own slot and direction, closes the step and then calls resized. One click is therefore always one exchange with one neighbour. For the middle slot that is all anyone can want, because the neighbour is also the end. For the two outer slots it is only half of the longest possible move.

Suppose the three slots hold Delay, Filter and Distortion, and the user wants Delay last. The first click on the right arrow of slot 0 gives Filter, Delay, Distortion. The user then has to find the right arrow of the middle slot and click again to get Filter, Distortion, Delay. The history now holds "Move slot 1 right" and "Move slot 2 right", and undoing only the last of them leaves an arrangement that the user never asked for.

EditStep already exists for this situation: every parameter changed inside its scope is undone together, and the audio thread hears the changes at once. What is missing is a way to put more than one exchange into one scope. A modifier on the existing arrows is the smallest control that offers this, and it takes no room in the narrow arrow row. Shift is a common choice for "the same action, but further".

The obvious alternative is to exchange the two outer slots directly. That gives a different result: Delay, Filter, Distortion would become Distortion, Filter, Delay, so Distortion would jump as well, although nobody touched it. Besides, swapProcessors takes a slot and a direction and exchanges neighbours, so it has no form for two distant slots. Repeating the neighbour swap moves the chosen effect to the end and shifts each of the others by one place, which is what carrying an effect along the row should mean.

The loop has to follow the effect. After the first swap to the right, the effect that started in slot 0 sits in slot 1, so the second call must name slot 1. moveEffect therefore passes slot plus the swap index times the direction, which is minus one to the left and plus one to the right. From slot 0 to the right the calls name slots 0 and 1; from slot 2 to the left they name slots 2 and 1. No call names a slot without a neighbour in that direction.

The number of swaps comes from swapsToEnd: the slot index itself to the left, and slotCount - 1 - slot to the right. With three slots this gives two for the outer slots' visible arrows and one for both arrows of the middle slot. A plain click always uses one swap, whatever the slot. A Shift-click on a middle arrow also makes one swap, so it does exactly what a plain click does there.

The undo name needs some care. A plain click must keep its present wording, such as "Move slot 2 left", because users read that text in the history and a test may compare it. The longer move gets its own wording, so "Move slot 1 to the far right" cannot be mistaken for a single step. I choose the wording by the number of swaps and not by the modifier. A Shift-click in the middle slot is then still recorded as "Move slot 2 right", since that is what happened.

With that in place, the earlier example takes one Shift-click on the right arrow of slot 0. The present handler ignores Shift and gives Filter, Delay, Distortion under "Move slot 1 right". The new one gives Filter, Distortion, Delay under "Move slot 1 to the far right", and one undo restores the starting order. Without Shift the same arrow still gives Filter, Delay, Distortion and the old name.

onClick is a callback without arguments, so the handler has to ask the framework for the modifiers. juce::ModifierKeys::getCurrentModifiers reports the current key state, and reading it inside the handler ties the decision to the moment of the click. Overriding the button's own click method would deliver the modifiers as a parameter, but it would need a new button type for the sake of one flag. Only Shift is tested, so another key held together with it does not change the outcome.

Both handlers repeat the same block today, with a conditional on a literal true or false to choose the word in the name. Extending each copy with a loop, a count and a second wording would double that repetition. I prefer one moveEffect that takes the direction as an argument, with both arrows calling it. The EditStep lives in that function's scope, so it still ends before resized runs, and the nested braces in the handlers are no longer needed.

One point rests on code elsewhere. The second swap must see the values that the first one wrote, so swapProcessors has to read the parameters themselves and not a model that catches up later. It probably does, since its header describes it as exchanging parameter values, with every write a host gesture, but this should be checked before relying on it. moveEffect takes its slot and flags by value, so its loop does not depend on the handler's captures if a slot is rebuilt in between.

A modifier is easy to miss, so it has to be announced somewhere. The hover texts "Move this effect left" and "Move this effect right" remain true for both kinds of click, and I leave them alone because other code may compare them. Instead, I set the component description, which accessibility clients can read. It goes only on the left arrow of the last slot and the right arrow of the first, because elsewhere it would promise a difference that does not exist. The cost is that a sighted user does not learn of Shift by hovering.

The descriptions belong in the constructor loop, where each section is created and its slot number is known. rebuildSlot runs again on every type change, while the position of a slot never changes, so setting them once is enough. Asking whether swapsToEnd exceeds one uses the same rule that the move follows, and so the description and the behaviour cannot drift apart if slotCount changes.

A test should give the three slots different effects with distinct parameter values, then click the outer arrows with and without Shift. It should check the order of types, that the values travel with their effects, the name of the recorded step and that a single undo restores everything. The middle slot deserves a case of its own, where Shift changes neither the result nor the name. Finally, the test should pin that only the two outer arrows carry a description and that the hover texts are unchanged.

@@ -1,11 +1,12 @@
 /*
  * Builds the effect section: three side-by-side slots, each with a type drop-down, arrows that
- * move its effect to a neighbouring slot, and an editor taken from the factory table for the
- * slot's current type. The constructor creates every section, then registers one callback per slot
- * type parameter. Each callback runs rebuildSlot, which swaps in a new editor, wires the arrows
- * and lays everything out again. resized splits the width into three columns and hands each column
- * to its section's setBounds. paint draws a diagonal gradient plate and a short shade under each
- * type button.
+ * move its effect to a neighbouring slot or, with Shift held, to the first or last slot, and an
+ * editor taken from the factory table for the slot's current type. The constructor creates every
+ * section, then registers one callback per slot type parameter. Each callback runs rebuildSlot,
+ * which swaps in a new editor, wires the arrows and lays everything out again. A click on an arrow
+ * runs moveEffect, which records the whole move as one undo step. resized splits the width into
+ * three columns and hands each column to its section's setBounds. paint draws a diagonal gradient
+ * plate and a short shade under each type button.
  */
 #include "ProcessorEditor.h"
 
@@ -45,6 +46,43 @@
     {
         return juce::Identifier ("ProcessorType" + juce::String (slot + 1));
     }
+
+    // The number of neighbour swaps that carry a slot's effect to the first slot (left) or to the
+    // last one (right): slot 0 needs none to the left and two to the right, slot 1 needs one either
+    // way.
+    constexpr int swapsToEnd (int slot, bool left)
+    {
+        return left ? slot : ProcessorEditor::slotCount - 1 - slot;
+    }
+
+    // Whether Shift is held while an arrow's click is handled. onClick passes no modifiers, so they
+    // are read from the framework's current state.
+    bool isShiftHeld()
+    {
+        return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    }
+
+    // The undo name of a move, by the one-based slot it starts from: "Move slot 2 left" for a single
+    // swap, "Move slot 1 to the far right" for a longer way.
+    juce::String moveName (int slot, bool left, int swaps)
+    {
+        const auto start = "Move slot " + juce::String (slot + 1);
+        if (swaps > 1)
+            return start + (left ? " to the far left" : " to the far right");
+        return start + (left ? " left" : " right");
+    }
+
+    // Moves the effect of a slot one place, or with toEnd as far as the slots go, as one undo step
+    // that ends on return. Each swap starts where the previous one left the effect, so the effects it
+    // passes shift by one place and keep their order: moving A of A B C to the right end gives B C A.
+    void moveEffect (IComponentData& data, int slot, bool left, bool toEnd)
+    {
+        const auto swaps = toEnd ? swapsToEnd (slot, left) : 1;
+        const auto direction = left ? -1 : 1;
+        const EditStep step (data, moveName (slot, left, swaps));
+        for (int i = 0; i < swaps; ++i)
+            swapProcessors (data, slot + i * direction, left);
+    }
 } // namespace
 
 // The type button is bound to the slot's type parameter; only the arrows get tooltips here.
@@ -52,6 +90,8 @@
     : typeButton (data, typeId), leftArrow (CorvaneImages::arrow_left_svg),
       rightArrow (CorvaneImages::arrow_right_svg), tooltips (data.getUiModel())
 {
+    // These texts hold for a click with or without Shift. The longer move that Shift asks for is told
+    // in the arrow's description, which the ProcessorEditor constructor sets where it applies.
     tooltips.set (leftArrow, "Move this effect left");
     tooltips.set (rightArrow, "Move this effect right");
 }
@@ -109,6 +149,12 @@
         auto& section = sections[static_cast<std::size_t> (slot)];
         section = std::make_unique<EffectSection> (data, typeParameter (slot));
         section->typeButton.setName ("Effect Slot " + juce::String (slot + 1) + " Type");
+        // Shift makes a difference only where the end is more than one slot away: on the left arrow
+        // of the last slot and the right arrow of the first.
+        if (swapsToEnd (slot, true) > 1)
+            section->leftArrow.setDescription ("Hold Shift to move this effect to the first slot");
+        if (swapsToEnd (slot, false) > 1)
+            section->rightArrow.setDescription ("Hold Shift to move this effect to the last slot");
         addAndMakeVisible (section->typeButton);
         // The slots read a type's index against the table's count of types: the choice must agree.
         const auto* type = data.getParameter (typeParameter (slot));
@@ -147,13 +193,8 @@
         section.leftArrow.toFront (false);
         section.leftArrow.onClick = [this, slot]
         {
-            {
-                // The inner block ends the EditStep before resized runs. The step is named by the
-                // one-based slot, e.g. "Move slot 2 left".
-                const EditStep step (data,
-                                     "Move slot " + juce::String (slot + 1) + (true ? " left" : " right"));
-                swapProcessors (data, slot, true);
-            }
+            // The undo step ends inside moveEffect, before resized runs.
+            moveEffect (data, slot, true, isShiftHeld());
             resized();
         };
     }
@@ -163,11 +204,7 @@
         section.rightArrow.toFront (false);
         section.rightArrow.onClick = [this, slot]
         {
-            {
-                const EditStep step (data,
-                                     "Move slot " + juce::String (slot + 1) + (false ? " left" : " right"));
-                swapProcessors (data, slot, false);
-            }
+            moveEffect (data, slot, false, isShiftHeld());
             resized();
         };
     }
